The mirelo menus carry hand-worked coordinates: every choice has its own x, y, width and value typed in, and the option count is repeated beside them. Rewording a label or inserting a choice means redoing that arithmetic, and a slip puts the text off centre or the click area in the wrong place without any error. The title timeline and the picture steps' results are likewise filled in field by field. Make the menus follow from their labels and starting row, and have the title sequence state its steps directly. What the player sees and every menu value must stay the same.

The menu functions hand make_menu a list of items in which each choice is written as a label followed by x, y, width, height and value. The comment above mirelo_title_menu admits the cost: lines are centred by hand at 24 pixels a character, and a changed label needs a new x and width. So the label is the real input, and two of the numbers beside it are results that somebody worked out and typed in.

The failure this invites is quiet. Take "終了する", which stands at x 272 with width 96, because four characters are 96 pixels wide and (640 - 96) / 2 is 272. If somebody shortens the label to "終了" and touches nothing else, the text is 48 pixels wide but still starts at 272, so it sits left of the middle, and the click area still spans 96 pixels. Nothing fails to compile. When the position comes from the label, the same rewording gives x 296 and width 48 without further work.

The vertical positions and values have the same weakness. The in-game menu runs from y 104 to y 264 in steps of 32, with the values 1 to 6 and a separate count of 6. Inserting a choice in the middle means shifting every later row, renumbering every later value and raising the count. A forgotten count leaves the last choice clickable but out of reach of the keys, since option_count is the highest selection they reach.

Before relying on a rule I check that the present numbers obey it. Every choice is 24 pixels high, and the rows of each menu are 32 apart. The widths are 24 times the number of characters: 120 for the five-character slot labels, 144 for "シナリオ回想", 168 for the seven-character lines and 240 for "一つ前の選択肢に戻る". The x values 260, 248, 236 and 200 are what centring on 640 gives for those widths. In each menu the values count up from 1 in drawing order. There is no exception to carry along, so a menu is fully described by its labels, the top of its first row, its default option, its handler and perhaps a heading.

The centring itself needs no new arithmetic. mirelo_bookmark_init_menu already calls centred_menu_line for its heading, and that function is declared as giving a one-line item of 24-pixel characters centred on a given screen width. I use it for the choices too. Its declaration does not spell out the item height, which is probably 24 like the hand-written rows; that is the one point to confirm, and a comparison of whole rows settles it.

I put the layout into a local helper, column_menu, which takes the labels as an initializer_list of string_view. It walks down from the starting row, adds MENU_LINE_STEP after every line, numbers the choices from 1 and passes the final number to make_menu as the option count. Since the count comes from the same loop as the values, the two cannot drift apart. I keep the helper in the anonymous namespace, because the row step and the screen width are this game's own choices and no other file has to know about it.

A constexpr table of menu records, in the manner of other tables in this engine, is another possibility. It needs a named label array for every menu, because a span cannot be initialised from a braced list here, and it moves the labels away from the function that returns the menu. Calling a function with the labels in place is shorter and keeps each menu readable on its own. Replacing each literal row with centred_menu_line directly is smaller still, but it solves only the horizontal half and leaves the y values, the choice values and the count to be kept in step by hand.

The heading of the initialise menu is the special case. It occupies a line of its own at y 200 with value 0, while the slots start at 232, and the count passed is 3 although four items are drawn. In column_menu an optional heading takes the first row with value 0, and the choices begin one step below it. The starting row for that menu is therefore 200, which gives the slots 232, 264 and 296 as now. The heading stays outside the count, and the explanation of that moves to the helper, where the decision is made.

The two bookmark menus list the same three slot labels, once from y 168 and once below the heading. I let them share a small slot_menu function that takes the starting row, the handler and the heading. The default option is 1 in both, so it need not be a parameter. That way the slots cannot end up named differently in the menu that opens a bookmark and the menu that resets it.

One new dependency deserves a comment: the order of the labels now determines the values. ingame_menu_choice gives the numbers 1 to 6 fixed meanings, so swapping two labels in the in-game menu would attach the wrong action to a label. Today the explicit numbers show this, so I state it at the helper and again at the in-game menu, and I write those six labels one to a line. The start-over menu keeps its null handler and its comment about why, because the prompt is answered by bookmark_start_choice and not by a callback.

mirelo_title has the same habit in another form. It creates a Timeline of five empty steps and then assigns op, fn, first and transition by index, so the size and the indices must agree with each other. A step that is left out would silently keep the default op. timeline_steps.h is already included and declares timeline_call and timeline_step, so the sequence can be one initialiser in playing order. The TRANSITION_IN step passes a value of 0 explicitly because the transition is the third parameter; 0 is also the default of the field, so no wait is introduced.

The two picture steps end with a bare pair of false and 1. timeline_done(true) is declared in the same header and builds exactly that result: abort false, value 1. It says what the pair means, and since the title's steps are written through those builders anyway, the results belong to the same clean-up. The order of loading, palette copying and overlay drawing is not affected.

As for compatibility, the public functions keep their names and signatures. The menu tests compare the rows, option count, default and presence of a handler for each of these menus, and they expect an option count of 6 for the in-game menu, so they guard the rewrite directly. The string_view parameters are safe because the labels are string literals and each MenuItem stores its label as a std::string. Each call still builds a new menu, as before.

What a test should pin down is whole items rather than positions alone. For the title menu, the first row has to be x 236, y 232, width 168, height 24 and value 1, and the last x 272, y 296, width 96 and value 3. For the initialise menu, the heading at y 200 has value 0, the third slot sits at y 296 with value 3, and the option count is 3 with four items. These cover centring, row step, numbering and the heading, which are the rules that column_menu now holds in one place.

@@ -8,6 +8,10 @@
 #include "core/games/mirelo/mirelo_menus.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/effect/bookmark_menus.h"
 #include "core/effect/timeline_steps.h"
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr TransitionKind TITLE_TRANSITION = 3;
+
+// Distance between the tops of two neighbouring menu lines.
+constexpr std::int32_t MENU_LINE_STEP = 32;
+
+// A menu whose lines stand below each other from `top` on, each centred by its number of
+// characters. The choices get the values 1, 2, 3 and so on in the order given, so that order must
+// match what the handler expects. A heading takes the first line with value 0; it is drawn but not
+// counted, since the option count is the number of lines that can be chosen.
+std::shared_ptr<Menu> column_menu(std::initializer_list<std::string_view> choices, std::int32_t top,
+                                  std::int32_t default_option, MenuHandler handler,
+                                  std::string_view heading = {}) {
+  std::vector<MenuItem> lines;
+  lines.reserve(choices.size() + 1);
+  std::int32_t y = top;
+  const auto add_line = [&](std::string_view text, std::int32_t value) {
+    lines.push_back(centred_menu_line(text, y, value, MIRELO_SCREEN_WIDTH));
+    y += MENU_LINE_STEP;
+  };
+  if (!heading.empty()) add_line(heading, 0);
+  std::int32_t option_count = 0;
+  for (const std::string_view choice : choices) add_line(choice, ++option_count);
+  return make_menu(std::move(lines), option_count, default_option, handler);
+}
+
+// The three bookmark slots, each choice's value being its slot number.
+std::shared_ptr<Menu> slot_menu(std::int32_t top, MenuHandler handler, std::string_view heading = {}) {
+  return column_menu({"しおり　１", "しおり　２", "しおり　３"}, top, 1, handler, heading);
+}
 
 // Slots 0, 1, 7 and 8 keep their values, so starting over retains more than initialising a
 // bookmark, which keeps slot 1 alone.
@@ -54,47 +86,34 @@
 
 }  // namespace
 
-// Lines are centred by hand at 24 pixels a character: seven characters are 168 wide, and (640 -
-// 168) / 2 gives x 236. A changed label needs a new x and width. Rows lie 32 apart.
+// Each menu gives its labels and the top of its first line; column_menu works out the places, the
+// values and the option count from them.
 std::shared_ptr<Menu> mirelo_title_menu() {
-  return make_menu({{"ゲームを始める", 236, 232, 168, 24, 1},
-                    {"しおりの初期化", 236, 264, 168, 24, 2},
-                    {"終了する", 272, 296, 96, 24, 3}},
-                   3, 1, mirelo_title_menu_handler);
+  return column_menu({"ゲームを始める", "しおりの初期化", "終了する"}, 232, 1, mirelo_title_menu_handler);
 }
 
-std::shared_ptr<Menu> mirelo_bookmark_menu() {
-  return make_menu({{"しおり　１", 260, 168, 120, 24, 1},
-                    {"しおり　２", 260, 200, 120, 24, 2},
-                    {"しおり　３", 260, 232, 120, 24, 3}},
-                   3, 1, mirelo_bookmark_start_handler);
-}
+std::shared_ptr<Menu> mirelo_bookmark_menu() { return slot_menu(168, mirelo_bookmark_start_handler); }
 
 std::shared_ptr<Menu> mirelo_start_over_menu() {
   // No handler is attached, as mirelo_bookmark_start_handler passes this menu to
   // bookmark_start_choice together with the start_over action.
-  return make_menu({{"初めから始める", 236, 168, 168, 24, 1}, {"続きから始める", 236, 200, 168, 24, 2}}, 2, 1,
-                   nullptr);
+  return column_menu({"初めから始める", "続きから始める"}, 168, 1, nullptr);
 }
 
 std::shared_ptr<Menu> mirelo_bookmark_init_menu() {
-  // The heading is a fourth line, yet the count passed below stays 3, the number of lines that
-  // stand for a slot.
-  return make_menu({centred_menu_line("初期化するしおりを選択して下さい", 200, 0, MIRELO_SCREEN_WIDTH),
-                    {"しおり　１", 260, 232, 120, 24, 1},
-                    {"しおり　２", 260, 264, 120, 24, 2},
-                    {"しおり　３", 260, 296, 120, 24, 3}},
-                   3, 1, mirelo_bookmark_init_handler);
+  // The heading stands at 200, so the slots begin one line below it.
+  return slot_menu(200, mirelo_bookmark_init_handler, "初期化するしおりを選択して下さい");
 }
 
 std::shared_ptr<Menu> mirelo_ingame_menu() {
-  return make_menu({{"文字を消す", 260, 104, 120, 24, 1},
-                    {"ロードする", 260, 136, 120, 24, 2},
-                    {"セーブする", 260, 168, 120, 24, 3},
-                    {"シナリオ回想", 248, 200, 144, 24, 4},
-                    {"一つ前の選択肢に戻る", 200, 232, 240, 24, 5},
-                    {"ゲーム終了", 260, 264, 120, 24, 6}},
-                   6, 0, mirelo_ingame_menu_handler);
+  // ingame_menu_choice gives the values 1 to 6 fixed meanings, so these labels keep their order.
+  return column_menu({"文字を消す",
+                      "ロードする",
+                      "セーブする",
+                      "シナリオ回想",
+                      "一つ前の選択肢に戻る",
+                      "ゲーム終了"},
+                     104, 0, mirelo_ingame_menu_handler);
 }
 
 std::shared_ptr<Menu> mirelo_confirm_dialog(std::string_view message) {
@@ -105,17 +124,13 @@
   // The order matters: the first step puts the background on the canvas and sets the display
   // palette, the second draws the lettering picture over it, and only then does the transition
   // bring the result in.
-  Timeline title(5);
-  title[0].op = TimelineOp::CALL;
-  title[0].fn = mirelo_load_image_step;
-  title[0].first = std::string("TITLE0.QKG");
-  title[1].op = TimelineOp::CALL;
-  title[1].fn = mirelo_keyed_overlay_step;
-  title[1].first = std::string("TITLE.QKG");
-  title[2].op = TimelineOp::TRANSITION_IN;
-  title[2].transition = TITLE_TRANSITION;
-  title[3].op = TimelineOp::CLICK_WAIT;
-  title[4].op = TimelineOp::END_SKIP_TARGET;
+  const Timeline title = {
+      timeline_call(TimelineOp::CALL, mirelo_load_image_step, std::string("TITLE0.QKG")),
+      timeline_call(TimelineOp::CALL, mirelo_keyed_overlay_step, std::string("TITLE.QKG")),
+      timeline_step(TimelineOp::TRANSITION_IN, 0, TITLE_TRANSITION),
+      timeline_step(TimelineOp::CLICK_WAIT),
+      timeline_step(TimelineOp::END_SKIP_TARGET),
+  };
   const FlowCode r = run_timeline(state, title);
   // An abort during the pictures or the click wait ends the title here, before the menu is built.
   if (!r.goes_on()) return r;
@@ -169,7 +184,7 @@
     // Packs a colour as 0xRRGGBB: {0x33, 0x44, 0x44} becomes 0x334444.
     state.display.palette[static_cast<std::size_t>(i)] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
   }
-  return {false, 1};
+  return timeline_done(true);
 }
 
 TimelineStepResult mirelo_keyed_overlay_step(EngineState& state, TimelineCursor&, const TimelineArg& name,
@@ -177,7 +192,7 @@
   // Only the canvas is drawn on, so state.background stays without the overlay. The picture's own
   // palette is not loaded, so its pixel indices show in the colours already on display.
   if (const auto picture = load_image(state, timeline_text(name))) image_blit_keyed(*picture, state.canvas, 0, 0);
-  return {false, 1};
+  return timeline_done(true);
 }
 
 }  // namespace kovra
